The connect and join editors each carry their own copy of the rules that decide whether a clicked line can be selected: it needs nodes, and after the first line it must have the first line's item type and not be chosen already. The copies can drift apart unnoticed. State these rules once for both editors, keeping results, beeps and status messages exactly as they are today.

Both TConnectPolyEditer::SelectLine and TJoinPolyEditer::SelectLine begin by fetching view_.ItemGeometry(id) and answering false when it is null or has no nodes. Each then handles the first line in its own way, and after that repeats a second refusal: the item type must equal that of the first selected line, and the id must not be in selected_ already. The join version reads the first id through firstId and the connect version through selected_.Id(0), but the condition is the same. Since the rule is split around the first-line block and written twice, someone who changes it in one editor can easily miss the other.

I put the whole rule into one file-local function, SelectableLine, which takes the view, the selected list and the id. It returns the geometry when the line may be selected and null otherwise. Every one of these refusals is a plain false without a beep or a status text, so a single null loses nothing that either editor needs to tell apart. A protected member of TBasePolyEditer would also work, but it needs a declaration in the header, and the function uses only public operations of the view and of TPolyLineList. Returning the geometry instead of a bool means the editors do not have to fetch it a second time.

The point that needs care is the first selection. The type comparison now runs before the first-line block, and with an empty list there is no Id(0) to read. The function therefore compares types and looks for the id only when selected.Count() is above 0. Both editors keep their own test for an empty list, because what they store and draw for a first line differs. In the join editor the shared check still comes before permission_, so a repeated line or one of another type is still refused silently and the permission function is not asked about it.

Take an empty selection and line 1 with two nodes. Today the node check passes, the first-line block stores the line and the result is true; with SelectableLine the count is 0, the geometry comes back and the same block runs. Selecting line 1 again today passes the node check, skips the first-line block and returns false because selected_ contains 1. In the new form SelectableLine returns null for that call and the editor returns false before it reaches the block. A line 2 of another item type follows the same path to false, and an id without geometry is refused at the start in both forms.

Tests should pin the shared rule through both editors: an unknown id, a geometry without nodes, a repeated id and a second line of another type each give false and leave the selected list as it was. For the join editor it is also worth checking that the last two refusals neither beep nor call the permission function. The signatures of both SelectLine functions stay the same, so the map click handling, which passes the line and the averaging choice to the connect editor, needs no change.

@@ -236,11 +236,31 @@
     DrawLines(lines, closed);
 }
 
+// --- Choosing lines -----------------------------------------------------------
+
+namespace {
+
+// The geometry of line id when it can be selected next to the lines in selected, else null. It
+// must have nodes; lines after the first must also be of the first line's item type and not
+// chosen before.
+const TGeoInfo* SelectableLine(const TMapViewAbstract& view, const TPolyLineList& selected,
+                               std::int32_t id) {
+    const TGeoInfo* line = view.ItemGeometry(id);
+    if (line == nullptr || line->Count() == 0)
+        return nullptr;
+    if (selected.Count() > 0 &&
+        (view.ItemType(id) != view.ItemType(selected.Id(0)) || selected.Contains(id)))
+        return nullptr;
+    return line;
+}
+
+} // namespace
+
 // --- Connecting ---------------------------------------------------------------
 
 bool TConnectPolyEditer::SelectLine(std::int32_t id, bool average) {
-    const TGeoInfo* line = view_.ItemGeometry(id);
-    if (line == nullptr || line->Count() == 0)
+    const TGeoInfo* line = SelectableLine(view_, selected_, id);
+    if (line == nullptr)
         return false;
     // The first line only starts the chain; selected_ keeps the untouched geometry, working_ the
     // edited one and drawn_ what is on screen.
@@ -251,10 +271,6 @@
         DrawList(drawn_, false);
         return true;
     }
-    // Later lines must be of the first line's item type and not chosen before.
-    if (view_.ItemType(id) != view_.ItemType(selected_.Id(0)) || selected_.Contains(id))
-        return false;
-
     // The new line is connected to the line selected last, at their nearest ends.
     const std::int32_t lastId = working_.Id(working_.Count() - 1);
     TGeoInfoPtr g = CopyGeoInfo(working_.Last());
@@ -301,8 +317,8 @@
     : TBasePolyEditer(view, option, top, left), permission_(std::move(permission)) {}
 
 bool TJoinPolyEditer::SelectLine(std::int32_t id) {
-    const TGeoInfo* line = view_.ItemGeometry(id);
-    if (line == nullptr || line->Count() == 0)
+    const TGeoInfo* line = SelectableLine(view_, selected_, id);
+    if (line == nullptr)
         return false;
     if (selected_.Count() == 0) {
         selected_.Put(id, CopyGeoInfo(*line));
@@ -311,8 +327,6 @@
         return true;
     }
     const std::int32_t firstId = selected_.Id(0);
-    if (view_.ItemType(id) != view_.ItemType(firstId) || selected_.Contains(id))
-        return false;
     // With no permission function, no second line can be joined.
     if (!permission_ || !permission_(id, firstId)) {
         view_.Beep();
